The fuzz targets notice a fault only when the code under test crashes. A scene whose objects are linked wrongly, a build setting that reads back as a different value, or a saved preference that is gone at the next start all pass silently, both while fuzzing and when the unit tests replay kept inputs.

Have the scene, scenario, build settings and store targets also check their results against what the engine documents. A broken promise should end the process as a crash does, in release builds too, and say on stderr which promise failed.

The four targets share one weakness: they call the code and drop what it returns. `scene_reader` reads a scene and clears the log. `build_settings` casts three typed reads to void. `store_bytes` sets `coins`, calls `save()` and closes the store. `scenario` ignores the result of `run_scenario_file`. A sanitizer or a signal is therefore the only thing that can fail an input, and a wrong answer that touches no bad memory looks like success.

These readers do make promises that can be checked cheaply. The preference interface says that a write replaces a value of any type, that a read of another type gives the fallback, and that a true result from `save()` means the data is on disk. The build configuration says that a missing setting, or one of the wrong type, gives the fallback. An object tree has an obvious invariant between parents and children. I want the targets to hold the code to those statements.

The first thing I need is a way to fail. `assert` is the obvious candidate, but it disappears under `NDEBUG`, and the same functions are replayed by the unit tests in whatever build is at hand. A GoogleTest macro would not do either, because the fuzz build drives the same functions through libFuzzer. So I add a small helper, `must_hold`, which prints the broken promise to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input. In the replay test it ends the test program, just as a real crash in a target already does.

For the scene target I walk the loaded scenes after `read_scene_text`. A root must have no parent and must name the scene that lists it. A child must name the object that holds it as its parent, and its `sibling_index()` must equal the position at which I found it. The walk runs no game code, so the scene is still built without waking.

I considered checking more of the scene, such as layer ranges or lookups by file id. I leave those out because I would be guessing what the reader guarantees for odd input, and a check that fires on permitted behaviour is worse than none. The sibling check probably searches the sibling list each time, which makes it quadratic in the number of siblings. That should be acceptable at the size of scene files, but it is the part I would look at first if this target became slow.

The same walk is useful after a scenario. A script can load scenes, create objects and destroy them, so the tree at the end has been through far more than a fresh read. I run the check on `game.world()` while the `Game` is still alive, and ask for the world at that point instead of holding a reference from before the run, since a script may restart the game. I also check that the exit code is 0, 1 or 2, which are the documented results. I do not require 0, because a fuzzed script is expected to fail or to be unusable most of the time.

For build settings, `setting(path)` gives the raw JSON value, so each typed read can be compared with it. Take a settings section where `share_prefix` is the number 5. Today `setting_text`, `setting_number` and `setting_bool` are all called on it and their answers are thrown away, so a text read that returned "5" would go unnoticed. With the comparison, `setting_text` must return the fallback I pass, `setting_number` must return 5, and `setting_bool` must return its fallback.

The fallbacks need some care. With the default arguments, a reader that always returned an empty text or 0 would look correct for a missing key. I therefore pass values unlikely to appear by accident, the text "fallback" and the number -1.5. A bool has no unlikely value, so I read it once with each fallback, which costs one more call for each path. The path list itself stays as it is.

Layer names get a check in the same place. For each layer that has a name, `layer_index` must return an index inside the array whose entry carries that same name. I do not demand the index I started from, because a build file may use one name twice and the first match is a fair answer. I also do not require an error message when parsing returns nothing, since the declaration does not promise one.

The store target needs the largest change, because its main promise concerns the next start and the target never has a next start. I write an int, a float and a text, and delete a key called `draft` that was written and committed just before. Without that `commit()` the write and the delete would probably meet in memory, and the delete would have no row to remove. The values are checked in the open store first, since reads should see writes at once, and again in a second `SqlitePrefs` opened on the same folder.

Consider an input of a few junk bytes. At present the store opens, recovers however it does, takes `coins` as 1 and saves, and the target ends there. If the recovered file lost that row, nothing would show it. With the second opening, `coins` must read 1, `volume` must read 0.5, `name` must read "fuzz", and `draft` must be missing. If the input is instead a sound database that holds `coins` as a text, reading it as text afterwards must give the fallback, because the int replaces it.

I have to separate faults of the store from faults of the machine. A full disk or a folder without permission makes the store run from memory, which is documented behaviour. So the second opening happens only when `save()` returned true and the store has a file, and its values are checked only when the second store has a file too. The first store is closed before the second opens, because two live stores on one file are not supported.

I considered comparing every key the input's own database held before and after the save. That would cover more, but a fuzzed database can hold strange keys or an index that disagrees with its table, and the interface promises nothing precise about those. Limiting the comparison to what the target itself wrote keeps a failure easy to interpret. The existing loop that reads every key in all three types stays, so those reads are still exercised for crashes.

The target names, their seed globs and `find_target` need no change, so the fuzz build and the replay test select targets as before. The replay over the shipped scenes, scenarios and build files is the natural test: those inputs should satisfy all of these checks. Beyond that, a useful manual trial is to break one promise on purpose, for example by making `setting_number` ignore its fallback, and confirm that the target aborts with the matching message. The kept regression inputs still have to be replayed once to confirm that none of them breaks a promise today.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,14 @@
 
 std::string_view text_of(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// Ends the process as a crash would when a result breaks a promise of the code under test, so
+// the fuzzer keeps the input. Not `assert`: release builds check too.
+void must_hold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
 // A folder of this process's own for files an input must be written to.
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -34,8 +44,28 @@
   return dir;
 }
 
+// The links of every loaded object: a root has no parent and names the scene that lists it, a
+// child names the object that holds it and its place there.
+void check_tree(const engine::World& world) {
+  for (const auto& scene : world.loaded_scenes()) {
+    for (size_t r = 0; r < scene->root_count(); ++r) {
+      engine::Object& root = scene->root(r);
+      must_hold(root.parent() == nullptr, "a root object has no parent");
+      must_hold(&root.scene() == scene.get(), "a root object names the scene that lists it");
+      root.visit([](engine::Object& o) {
+        for (size_t i = 0; i < o.child_count(); ++i) {
+          const engine::Object& child = o.child(i);
+          must_hold(child.parent() == &o, "a child names the object that holds it");
+          must_hold(child.sibling_index() == i, "a child knows its place among its siblings");
+        }
+      });
+    }
+  }
+}
+
 // A scene file as the game would read it, its prefab entries resolved against the shipped
-// prefabs; built without waking (no game code runs), as the scene check does.
+// prefabs; built without waking (no game code runs), as the scene check does. Whatever the
+// file says, the objects it leaves are linked soundly.
 void scene_reader(const uint8_t* data, size_t size) {
   engine::set_log_quiet(true);
   engine::WorldDef def;
@@ -45,7 +75,22 @@
   world.set_prefs(&prefs);
   world.load_build_config();
   engine::read_scene_text(world, world.scenes().make_empty("fuzz"), text_of(data, size), "fuzz.json", false);
+  check_tree(world);
   engine::log_clear();
+}
+
+// The typed reads of one setting against the value in the file: a value of the type asked for
+// comes back as it is; a missing one, or one of another type, gives the fallback.
+void check_setting(const engine::BuildConfig& build, std::string_view path) {
+  const nlohmann::json* value = build.setting(path);
+  const std::string text = value && value->is_string() ? value->get<std::string>() : "fallback";
+  must_hold(build.setting_text(path, "fallback") == text, "setting_text gives the file's text or the fallback");
+  const double number = value && value->is_number() ? value->get<double>() : -1.5;
+  must_hold(build.setting_number(path, -1.5) == number, "setting_number gives the file's number or the fallback");
+  for (bool fallback : {false, true}) {
+    const bool flag = value && value->is_boolean() ? value->get<bool>() : fallback;
+    must_hold(build.setting_bool(path, fallback) == flag, "setting_bool gives the file's flag or the fallback");
+  }
 }
 
 // The build file: scene list, layers, per-build settings.
@@ -55,14 +100,37 @@
     // What the game reads from it.
     for (const char* path : {"store_url", "privacy_url", "share_prefix", "ads.fill_rate", "ads.load_delay_seconds",
                              "video_ads.game_id", "video_ads.test_mode", "window.pause_on_focus_loss", "render.scale"}) {
-      (void)build->setting_text(path);
-      (void)build->setting_number(path);
-      (void)build->setting_bool(path);
-    }
-  }
-}
-
-// A store file as a start-up finds it: bytes in prefs.db, opened, read, written, saved.
+      check_setting(*build, path);
+    }
+    // Two layers may share a name; either index will do.
+    for (const std::string& name : build->layers) {
+      if (name.empty()) continue;
+      const int index = build->layer_index(name);
+      must_hold(index >= 0 && index < engine::kLayerCount && build->layers[static_cast<size_t>(index)] == name,
+                "layer_index finds a named layer");
+    }
+  }
+}
+
+// One value of each type, and a key taken away.
+void write_values(engine::Prefs& store) {
+  store.set_int("coins", 1);
+  store.set_float("volume", 0.5f);
+  store.set_text("name", "fuzz");
+  store.delete_key("draft");
+}
+
+// What `write_values` left, whatever the store held under those keys before.
+void check_values(const engine::Prefs& store) {
+  must_hold(store.get_int("coins") == 1, "a written int reads back");
+  must_hold(store.get_float("volume") == 0.5f, "a written float reads back");
+  must_hold(store.get_text("name") == "fuzz", "a written text reads back");
+  must_hold(store.get_text("coins", "none") == "none", "a write replaces a value of another type");
+  must_hold(!store.has_key("draft"), "a deleted key stays away");
+}
+
+// A store file as a start-up finds it: bytes in prefs.db, opened, read, written, saved; then
+// opened again, as the next start would, to find what was saved.
 void store_bytes(const uint8_t* data, size_t size) {
   engine::set_log_quiet(true);
   const fs::path dir = scratch() / "store";
@@ -70,6 +138,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "prefs.db", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                           static_cast<std::streamsize>(size));
+  bool on_disk = false;
   {
     engine::SqlitePrefs store(dir);
     for (const std::string& key : store.keys()) {
@@ -77,8 +146,16 @@
       (void)store.get_float(key);
       (void)store.get_text(key);
     }
-    store.set_int("coins", 1);
-    store.save();
+    store.set_text("draft", "x");
+    store.commit();  // so that the delete has a row to remove
+    write_values(store);
+    check_values(store);
+    on_disk = store.save() && store.has_file();
+  }
+  // A file that cannot be used (a full disk, say) is the machine's fault, not the store's.
+  if (on_disk) {
+    const engine::SqlitePrefs again(dir);
+    if (again.has_file()) check_values(again);
   }
   engine::log_clear();
 }
@@ -107,7 +184,8 @@
   return true;
 }
 
-// A scenario script run against the real scenes, headless, on a fresh data folder.
+// A scenario script run against the real scenes, headless, on a fresh data folder. The script
+// may fail, but only with a documented exit code and with the world's objects linked soundly.
 void scenario(const uint8_t* data, size_t size) {
   const std::string_view script = text_of(data, size);
   if (!runs_briefly(script)) return;
@@ -122,7 +200,9 @@
   fs::remove_all(o.data_dir);
   {
     app::Game game(o);
-    app::run_scenario_file(game, file.string());
+    const int code = app::run_scenario_file(game, file.string());
+    must_hold(code >= 0 && code <= 2, "a scenario ends with exit code 0, 1 or 2");
+    check_tree(game.world());
   }
   engine::log_clear();
 }
